The registry check for written entries can pass for the wrong reason. Its helper returns an empty list for a key it cannot open, exactly as for a key without values, and stops quietly at any value it cannot read. The deletion check should pass only when the key really does not exist, and a failed open or read should fail the test with the system's error code.

ReadValues currently reduces several outcomes to one. If RegOpenKeyExA fails for any reason, it returns an empty vector, which is also what a key that opens but holds no values gives. The enumeration loop likewise breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, the normal end, looks the same as a value that did not fit the buffers. The comments describe both behaviours, but the final check, EXPECT_TRUE(ReadValues(key).empty()), needs a distinction that the vector cannot carry.

Suppose DeleteRegistryKey removes the values but leaves the key itself. At present the open succeeds, the first RegEnumValueA call reports ERROR_NO_MORE_ITEMS, the list is empty and the check passes, although the comment says it confirms that the key was removed. The same happens if the key is still there but the open is refused with ERROR_ACCESS_DENIED. With a direct existence check, both cases fail, because only ERROR_FILE_NOT_FOUND counts as a missing key.

The loop has a similar gap. Suppose the key holds one value more than expected, with 5000 bytes of data, and it is enumerated last. The buffer is 4096 bytes, so the call returns ERROR_MORE_DATA, the loop ends, and the extra value never reaches the comparison. The list then looks complete. I want that case to record a failure with the value's index, the key path and the error code, while ERROR_NO_MORE_ITEMS still ends the loop silently. Growing the buffers would only move the limit, and none of the values this test writes should come near it.

I separate the two questions. A small helper, KeyIsMissing, answers whether the key exists, and ReadValues treats a key it cannot open as an error, since its caller expects values there. Returning an optional vector would also separate the cases, but then the place that reads the written values would have to unwrap it. Checking the KeyDeletion result of DeleteRegistryKey instead would let the code under test vouch for itself, whereas this helper exists to look at the registry through the plain API. KeyIsMissing therefore calls RegOpenKeyExA directly, and it closes the handle when the open succeeds.

The failures in ReadValues must be non-fatal. ADD_FAILURE marks the test as failed but lets the function return normally, so RegCloseKey still runs after a failed enumeration and the caller can go on to its cleanup. ReadValues can then no longer serve the final check, because a correctly deleted key would itself be reported as a failure; that check has to move to KeyIsMissing. The values collected for a readable key, their handling of terminators and their order stay as they are. What the test should pin down is that the key is absent after deletion, not merely empty, and that a list taken from the registry is complete whenever no read failure is reported.

@@ -31,24 +31,42 @@
     bool operator==(const Value&) const = default;
 };
 
+// True only when the system reports that the key does not exist. A key that is there without
+// values, or that cannot be opened for another reason, does not count as missing.
+bool KeyIsMissing(const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
 // Every value of the key, read with the plain API, by name (the registry lists values in
-// an order of its own, not the order they were written in).
+// an order of its own, not the order they were written in). A key or a value that cannot be
+// read fails the test, without ending it, so that the caller still cleans up.
 std::vector<Value> ReadValues(const std::string& keyPath)
 {
     std::vector<Value> values;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty list; the last check of
-    // ValuesAreWrittenWithTheirTypes relies on this to confirm the key was deleted.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << keyPath << ": error " << opened;
+        return values;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Both lengths are reset on every pass because RegEnumValueA overwrites them with the
-        // actual sizes. A name or data longer than these buffers makes the call fail, which ends
-        // the loop.
+        // actual sizes. A name or data longer than these buffers makes the call fail, which is
+        // reported below.
         DWORD nameLen = sizeof name, type = 0, dataLen = 4096;
         BYTE data[4096];
-        // Past the last index the call fails with ERROR_NO_MORE_ITEMS and the loop stops.
-        if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
+        const LONG result = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen);
+        // Past the last index the call fails with ERROR_NO_MORE_ITEMS: the list is complete.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << i << " of " << keyPath << ": error " << result;
+            break;
+        }
         // For REG_SZ and REG_EXPAND_SZ the reported length counts the terminating NUL, so it is
         // dropped; "Pub" comes back as 4 bytes and is kept as 3. DWORD data keeps all 4 bytes.
         const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
@@ -159,8 +177,8 @@
         EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
         EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
     }
-    // Reading again confirms that DeleteRegistryKey removed the key.
-    EXPECT_TRUE(ReadValues(key).empty());
+    // DeleteRegistryKey must remove the key itself, not only its values.
+    EXPECT_TRUE(KeyIsMissing(key)) << key;
 }
 
 TEST(InstalledEntry, ARecordIsSavedEvenWhenTheEntryCannotBeWritten)
